The memory view grid has a fixed column layout: the row address, sixteen byte columns and the text column. THexViewModel spells this layout out as bare column numbers in several functions, and the test for a byte column is written differently in different places. CellText also mixes the column titles, the body cells and the building of the text column in one function. Please state the layout once and separate those concerns, so that a change to the layout cannot leave one function behind. Cell texts, column titles, alignment and repaint ranges must stay exactly as they are.

The grid has eighteen columns: the address in column 0, the bytes in columns 1 to 16 and the row as text in column 17. Only a comment beside `kColumns` in the header says so. CellText checks `column >= 1 && column <= 16` for the titles and then only `column <= 16` for the body, because column 0 has already returned. The alignment case in data writes the full range a second time, and RedrawBytes starts its range at a bare 1 and ends it at `kColumns - 1`.

These numbers are not independent. The 16 is the row width, which the same code already calls `kRowBytes` when it computes the row pointer and the address label. If someone changed the row width, the label arithmetic would follow it, while the titles, the byte cells and the alignment would still use 16. Nothing would fail to compile, and the grid would simply be wrong in some columns.

The second awkward point is that CellText does three jobs. It produces column titles when gridRow is 0, body cells otherwise, and it contains the loop that builds the text column. Meanwhile headerData, which only wants a title, passes a literal 0 as the grid row to select the first job. A reader of headerData has to know that convention before the call makes sense.

I want the layout expressed as named columns that are derived from each other. `kAddressColumn` is 0, `kFirstByteColumn` is the one after it, `kLastByteColumn` is the address column plus `kRowBytes`, and `kTextColumn` follows that. With `kRowBytes` at 16 these come out as 0, 1, 16 and 17. A static_assert then ties `kTextColumn` to `kColumns - 1`, so a row width and a column count that disagree stop the build instead of producing a shifted grid.

On top of the constants go three small functions. IsByteColumn answers the range question for the titles, the body and the alignment. HeaderText returns the title of a column, and RowText builds the sixteen characters of the text column. None of them needs model state: a title depends only on the column, and the text depends only on the bytes passed in. That is why I prefer functions in an anonymous namespace to private members, which would widen the class declaration for no benefit. Replacing the literals with constants alone would be smaller, but it would leave CellText with its three jobs.

CellText itself has to keep its meaning, including grid row 0 as the header, because tests and other code call it with grid coordinates. So it still answers row 0, now by handing the column to HeaderText. headerData calls HeaderText directly. The comment at the top of the file says that both data and headerData go through CellText, which would no longer be true of headerData, so it needs new wording.

A title shows that the result does not move. For column 11 and grid row 0, the present code finds 11 between 1 and 16 and joins two spaces with the hex digit of 10, giving "  A". HeaderText finds the same column in the byte range, subtracts `kFirstByteColumn` to get 10 and returns the same "  A". For column 0 or 17 both versions return an empty string.

A body row works the same way. Suppose the first byte of the first row is 0x41 and the second is 0x00. Column 1 of grid row 1 gives "41" before and after, because `bytes[column - 1]` and `bytes[column - kFirstByteColumn]` are the same element. The text column starts with "A." in both cases, since 0x41 lies in the range 0x20 to 0x7F and 0x00 does not. That range includes 0x7F, which is arguably odd for a printable test, but it is present behaviour and I carry it over untouched.

The edge case to watch is a section outside the grid. Today headerData relies on CellText's column check to return an empty string for -1 or 18. Once headerData bypasses CellText, HeaderText must handle this itself, and it does, because neither value passes IsByteColumn. The body keeps its own column check, so the final return in CellText is reached only for column 17. RedrawBytes still signals from column 1 to column 17, and its comment about leaving out the address column remains correct.

The tests already read titles through headerData, expect a column count of 18 and compare single body cells, so they cover most of this. What I would still pin down is that headerData and CellText at grid row 0 agree for every section from -1 to 18, that columns 1 and 16 are centred while 0 and 17 are left-aligned, and that a row containing 0x1F, 0x20, 0x7F and 0x80 shows dots for the first and last of those only.

@@ -1,14 +1,49 @@
 /*
  * Serves a 16-byte-per-row hex grid straight from a caller's byte buffer. Fill swaps the buffer
- * inside a model reset, data and headerData format each cell on request through CellText, and
- * RedrawBytes tells views which rows a changed byte span touches. Only the pointer is stored, so
- * the caller must call Fill or Clear before the bytes go away.
+ * inside a model reset, data formats each body cell on request through CellText, headerData takes
+ * the column titles from HeaderText, and RedrawBytes tells views which rows a changed byte span
+ * touches. Only the pointer is stored, so the caller must call Fill or Clear before the bytes go
+ * away.
  */
 #include "console/HexViewModel.h"
 
 #include <algorithm>
 
 #include "platform/HexText.h"
+
+namespace {
+
+// The columns from left to right: the row address, one column per byte, the row as text.
+constexpr int kAddressColumn = 0;
+constexpr int kFirstByteColumn = kAddressColumn + 1;
+constexpr int kLastByteColumn = kAddressColumn + static_cast<int>(THexViewModel::kRowBytes);
+constexpr int kTextColumn = kLastByteColumn + 1;
+static_assert(kTextColumn == THexViewModel::kColumns - 1,
+              "kColumns must cover the address, the bytes of a row and the text");
+
+bool IsByteColumn(int column) {
+    return column >= kFirstByteColumn && column <= kLastByteColumn;
+}
+
+// The title of a column: the offset digit for a byte column, e.g. "  A" for column 11, and an
+// empty text for any other column, including one outside the grid.
+QString HeaderText(int column) {
+    if (!IsByteColumn(column)) return {};
+    return QStringLiteral("  ") + HexDigits(static_cast<uint64_t>(column - kFirstByteColumn), 1);
+}
+
+// The text column of the row that starts at bytes.
+QString RowText(const uint8_t* bytes) {
+    QString text(THexViewModel::kRowBytes, QLatin1Char('.'));
+    for (uint32_t c = 0; c < THexViewModel::kRowBytes; ++c) {
+        const uint8_t b = bytes[c];
+        // Bytes 0x20 to 0x7F show as themselves; all others stay '.'.
+        if (b >= 0x20 && b <= 0x7F) text[c] = QChar(b);
+    }
+    return text;
+}
+
+}  // namespace
 
 THexViewModel::THexViewModel(QColor textColor, QObject* parent)
     : QAbstractTableModel(parent), textColor_(textColor) {}
@@ -39,29 +74,18 @@
     const int first = static_cast<int>(std::max<int64_t>(from, 0) / kRowBytes);
     const int last = static_cast<int>(std::min(to, lastShown) / kRowBytes);
     // Column 0 is left out because the address labels do not depend on the bytes.
-    emit dataChanged(index(first, 1), index(last, kColumns - 1));
+    emit dataChanged(index(first, kFirstByteColumn), index(last, kTextColumn));
 }
 
 QString THexViewModel::CellText(int column, int gridRow) const {
     if (column < 0 || column >= kColumns) return {};
-    if (gridRow == 0) {
-        // Only the 16 byte columns get an offset digit, e.g. column 11 shows "  A".
-        return column >= 1 && column <= 16
-                   ? QStringLiteral("  ") + HexDigits(static_cast<uint64_t>(column - 1), 1)
-                   : QString();
-    }
+    if (gridRow == 0) return HeaderText(column);
     if (gridRow < 1 || static_cast<uint32_t>(gridRow - 1) >= rows_) return {};
     const uint32_t row = static_cast<uint32_t>(gridRow - 1);
     const uint8_t* bytes = data_ + static_cast<size_t>(row) * kRowBytes;
-    if (column == 0) return Hex0x(labelBase_ + row * kRowBytes, 8);
-    if (column <= 16) return HexDigits(bytes[column - 1], 2);
-    QString text(kRowBytes, QLatin1Char('.'));
-    for (uint32_t c = 0; c < kRowBytes; ++c) {
-        const uint8_t b = bytes[c];
-        // Bytes 0x20 to 0x7F show as themselves; all others stay '.'.
-        if (b >= 0x20 && b <= 0x7F) text[c] = QChar(b);
-    }
-    return text;
+    if (column == kAddressColumn) return Hex0x(labelBase_ + row * kRowBytes, 8);
+    if (IsByteColumn(column)) return HexDigits(bytes[column - kFirstByteColumn], 2);
+    return RowText(bytes);
 }
 
 int THexViewModel::rowCount(const QModelIndex& parent) const {
@@ -81,7 +105,7 @@
         case Qt::ForegroundRole:
             return textColor_;
         case Qt::TextAlignmentRole:
-            if (index.column() >= 1 && index.column() <= 16) return int(Qt::AlignCenter);
+            if (IsByteColumn(index.column())) return int(Qt::AlignCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
             return {};
@@ -90,7 +114,7 @@
 
 QVariant THexViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return CellText(section, 0);
+    if (role == Qt::DisplayRole) return HeaderText(section);
     if (role == Qt::ForegroundRole) return textColor_;
     return {};
 }
